While a long job runs, the note under the bar in the progress window reads the same from start to end. A user waiting on a slow disc cannot tell whether the job has been going for ten seconds or ten minutes, and the marquee form gives no measure at all. Show how long the current job has been running next to the waiting text, in both forms of the window, and move it on as the window handles events. Jobs under three seconds should keep today's plain text, and a window used again must start without the previous job's time.

The constructor gives m_pNote the kIdsPleaseWait text, and Run sets the window title from caption without touching the note. The block in RunJob that calls m_pJob does not touch it either. From the first second of a job to the last, the label therefore says the same thing. That is fine for a job that is over at once, but it tells the user nothing when a drive is struggling.

The marquee form needs this most. Its block shows movement, but there is no total behind it, so neither the user nor the window can judge progress. The bar form at least shows a fraction, yet a fraction does not say how long the wait has lasted. Both forms are in real use: scanning for devices runs with the bar, and building the file tree runs with the marquee. For this reason I want the time in both.

I prefer elapsed time to an estimate of the remaining time. An estimate needs a total, which a marquee job does not have, and a damaged disc reads at such an uneven pace that the estimate would probably jump around. Elapsed time is always known and needs nothing from the job. It also needs no new reports through the sink, so none of the job functions have to change.

The time has to be refreshed while the job holds the user-interface thread. The comment at the top of the file says that events get through from SetValue and from BeforeDeviceRead, and that the marquee's timer depends on them. A second QTimer can rely on the same mechanism: when events are let through and the timer is due, it fires and the note is rewritten. I do not want to reuse m_pMarqueeTimer, because Run stops it for the bar form. I also leave the pumping as it is, which means the displayed time can lag during one long read and catches up when events next get through.

The clock and the timer can be locals in the block that calls m_pJob. They are needed just for the length of that call, so no new class members are required, and both are gone before accept closes the window. I declare the QElapsedTimer before the QTimer, because the slot holds a reference to the clock and locals are destroyed in reverse order. m_pNote is the context object of the connection, so the slot is disconnected if the label goes away first.

The timer ticks every 250 ms although the text changes once a second. A one-second interval could drift against the clock and skip a displayed second even when events flow freely. To keep the extra ticks cheap, the slot compares the new text with the label's current text and returns if they are equal. When they differ, it calls repaint after setText. A plain setText would just schedule the painting, and the next chance to process it might come after another slow read.

Most jobs are probably short, and a counter that flashes up for a moment would be noise. The note therefore stays plain below 3000 ms. Today a job that has run for 65,400 ms shows the bare waiting text. With the new code the integer division gives 65 seconds, and the note becomes the waiting text followed by (1:05). At 2,999 ms it is still the plain text, and at exactly 3,000 ms it gains (0:03).

Full scans of bad discs can take a long time, so the format has to cope with hours. At 3,725,000 ms the total is 3,725 seconds, which is shown as (1:02:05). The minutes get a leading zero when there is an hour in front of them, whereas below an hour they stand unpadded. I build the time from digits and colons and put it in parentheses after the string-table text. No new string id is needed, and the waiting text itself stays as the table has it.

The window can be run again with another job, which creates a problem that the constant text does not have today. If the first job ends at 1:05, the label still holds that time when the second Run begins, and it would stay there until the first tick that gets through. Run therefore has to put the plain text back alongside setting the new title. Passing 0 to the same formatting function does this, so the waiting text is composed in one way for the reset and for the ticks.

A test needs to find the label, so I give it an object name, progressNote, in the same style as the names of other widgets here. The useful case is a marquee job that sleeps a little over three seconds, reports once, and then reads the note: it should begin with the kIdsPleaseWait text and end with a time in parentheses. A second Run on the same window should see the plain text when its job starts. A short job that reports at once should also see plain text, which pins the threshold from below. The exact second should not be asserted, because a loaded machine can sleep longer than asked.

@@ -2,10 +2,12 @@
  * Runs a long job on the user-interface thread behind a modal window, and builds a small waiting
  * popup. Run stores the job, queues RunJob and enters the dialog's loop; RunJob paints the window,
  * calls the job with the sink and ends the loop with accept. Meanwhile events get through from the
- * sink's SetValue and from BeforeDeviceRead, and the marquee's timer depends on them too.
+ * sink's SetValue and from BeforeDeviceRead, and the marquee's timer and the running time in the
+ * note depend on them too.
  */
 #include "ui/Dialogs/ProgressDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -18,6 +20,32 @@
 #include "ui/Dialogs/OnScreenBeforeJob.h"
 #include "ui/Strings/ProgramStrings.h"
 #include "ui/Strings/StringIds.h"
+
+namespace {
+
+// How often the note looks at the clock while events get through: several times a second, so that
+// no second is skipped when the ticks drift against the clock.
+constexpr int kElapsedTickMs = 250;
+// A job shorter than this keeps the plain note, so quick jobs do not flash a counter.
+constexpr qint64 kElapsedShownFromMs = 3000;
+
+// The waiting text, followed by the time the job has run once that is worth telling: 65400 ms
+// gives "(1:05)" after the text, 3725000 ms gives "(1:02:05)".
+QString NoteText(qint64 elapsedMs) {
+  const QString wait = UiString(kIdsPleaseWait);
+  if (elapsedMs < kElapsedShownFromMs) return wait;
+  const qint64 seconds = elapsedMs / 1000;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  // Minutes are padded to two digits only behind an hour.
+  QString time = QStringLiteral("%1:%2")
+                     .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                     .arg(seconds % 60, 2, 10, zero);
+  if (hours > 0) time.prepend(QStringLiteral("%1:").arg(hours));
+  return QStringLiteral("%1 (%2)").arg(wait, time);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : CColorfulDialog(kTemplateId, parent) {
   setWindowTitle(UiString(kIdsProgressTitle));
@@ -37,6 +65,7 @@
   m_pMarquee = new MarqueeBar(this);
   m_pMarquee->setFixedHeight(20);
   m_pNote = new QLabel(UiString(kIdsPleaseWait), this);
+  m_pNote->setObjectName(QStringLiteral("progressNote"));
   layout->addWidget(m_pBar);
   layout->addWidget(m_pMarquee);
   layout->addWidget(m_pNote);
@@ -65,6 +94,8 @@
     m_pMarqueeTimer->stop();
   }
   setWindowTitle(caption);
+  // The window may have run another job before, whose time is still in the note.
+  m_pNote->setText(NoteText(0));
   if (parentWidget()) {
     // move takes the top left corner, so half the window's size is subtracted: a parent centred at
     // (500, 400) puts this 380 by 110 window at (311, 346).
@@ -86,6 +117,18 @@
     // Both scope objects end with this block, before accept closes the dialog.
     KReadJobScope job;
     KBetweenReadsScope betweenReads(this);
+    // The clock is declared before the timer whose slot reads it, so it outlives the timer.
+    QElapsedTimer running;
+    running.start();
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, m_pNote, [this, &running] {
+      const QString text = NoteText(running.elapsed());
+      if (text == m_pNote->text()) return;
+      m_pNote->setText(text);
+      // Painted at once: the next events may get through only after another slow read.
+      m_pNote->repaint();
+    });
+    ticks.start(kElapsedTickMs);
     m_pJob(&m_Sink, m_pData);
   }
   accept();
